The tests for the kept-download record leave edges unpinned. The resume table has a single row that may resume, so a rule that refused far too much would still pass, and the largest allowed download is the same in each row. The refused texts include no damaged time of keeping, and the round trip uses no number wider than 32 bits. Please cover resuming just inside the age, size and byte-count limits, refusal for a near-miss URL or an absent server date, more torn or relabelled texts, and wide numbers reading back. The program itself should not change.

The resume table is lopsided. Its only row that expects true is "the same release", with 600 bytes kept of 1000 and a record 60 seconds old. The other rows expect a refusal, and they push one input outside its limit. If WhyNotResumed refused records older than an hour, or demanded at least half of the file, the table would still pass. The cost of that mistake is a download that quietly starts again from zero, which is exactly what the record exists to avoid. So the first need is for rows that sit just inside the limits.

For age, the present row uses kNow - kKeptForSeconds - 1, one second past the limit. Its natural partner is kNow - kKeptForSeconds + 1, one second short of it, which must resume. The header says that a record older than kKeptForSeconds is not resumed, so the exact limit should resume as well. I stay one second inside, because the two rows then fix the limit to within two seconds without resting on how equality is treated. A record kept at kNow itself, with age zero, should also resume. It checks that the guard against times in the future does not catch the present second.

For the byte count, the comment above the expectation says that kept bytes must lie strictly between 0 and the length. The table shows 0, 1000 and 1001 being refused, but the nearest accepted value is 600. Under the present rows, a rule that wrongly needed 100 bytes would go unnoticed. With rows for 1 and 999 of 1000, that rule would fail at 1, and a rule that refused the last missing byte would fail at 999.

The size limit needs a little more than a row, because the call passes int64_t{2} << 30 for each case. The only record that exceeds it has a length of 2^40, which is so far above that it says little about the argument. An implementation that ignored maxBytes and compared with a fixed constant of its own could pass today. I let a case carry its own limit as a last member of Case, with the current value as its default. The existing rows then keep their text and their meaning. A length of 1000 resumes under a limit of 1001 and is refused under 999, so the argument has to be the thing that decides.

I considered a separate test that calls WhyNotResumed directly for the size limit. It would repeat the URL, date and clock arguments that the table already supplies, and the trace by case name would be lost. A defaulted member is smaller and keeps the rule in one table. The comment on the 2^40 record speaks of the limit passed below, so it has to say instead that the limit is the default in Case.

Two refusals are also worth sharpening. The row with another URL uses a different file name altogether, so a prefix comparison would still refuse it. The recorded URL with one character appended catches that mistake. The changed release sends another date, but no row covers a server that sends no date at all. The record holds a date in that case, so the two do not match and the kept bytes cannot be trusted.

On the parsing side, the cut at text.find("kept") is weaker than it looks. The foreign first line in the same list contains the word "kept", so the genuine first line probably does too, and the cut probably falls there rather than at the time of keeping. I keep that case and look for the digits of record.keptAt instead. For this record they are 1799999940, so one text ends just before them and another reads 1799999940x. An assertion that the digits are found comes first, because replace would otherwise throw on a missing position.

The remaining bad texts follow the same idea of one fault at a time. They are the first line alone, the text without its first line, "size" in place of the "length" label, and "length 1000x". The existing "10x0" has its stray character in the middle of the number, while the new one has it at the end. I leave out a cut inside the signature. Whether ParseRecord can notice that depends on how the signature is delimited, which still has to be checked.

Finally, the round trip compares a length of 1000 and a time of 1799999940, and both fit in a signed 32-bit integer. A parser that narrowed either number would pass. Both fields are int64_t, so I give the length 5368709120 and the time 8589934592, which are above 2^32, and expect them back unchanged. The two values differ, so swapped fields would show as well. This is a test of its own, because it concerns the numbers and not the refused texts.

@@ -34,16 +34,39 @@
   EXPECT_EQ(read->keptAt, record.keptAt);
   EXPECT_EQ(read->signature, record.signature);
   const std::string text = RecordText(record);
-  // Refused texts: empty, cut before "length" or before "kept", a different first line, a negative
-  // length, an empty signature, and "10x0" as the length.
+  // The time of keeping is found by its digits, since the first line may say "kept" as well.
+  const std::string keptAt = std::to_string(record.keptAt);
+  const auto keptAtStart = text.find(keptAt);
+  ASSERT_NE(keptAtStart, std::string::npos);
+  // Refused texts: empty, cut before "length" or at the first "kept", the first line alone, all but
+  // the first line, cut before the time of keeping, "length" under another label, a stray character
+  // after the length or after the time, a different first line, a negative length, an empty
+  // signature, and "10x0" as the length.
   for (const std::string& bad :
        {std::string(), text.substr(0, text.find("length")), text.substr(0, text.find("kept")),
+        text.substr(0, text.find('\n')), text.substr(text.find('\n') + 1),
+        text.substr(0, keptAtStart),
+        std::string(text).replace(text.find("length"), 6, "size"),
+        std::string(text).replace(text.find("length 1000"), 11, "length 1000x"),
+        std::string(text).replace(keptAtStart, keptAt.size(), keptAt + "x"),
         "pimzu_l kept download 2" + text.substr(text.find('\n')),
         RecordText({kUrl, kDate, -5, kNow, "sig"}), RecordText({kUrl, kDate, 1000, kNow, ""}),
         std::string(text).replace(text.find("length 1000"), 11, "length 10x0")}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseRecord(bad));
   }
+}
+
+// Both numbers are 64 bits wide in the record, and stay so in its text.
+TEST(KeptRecord, NumbersWiderThan32BitsReadBack) {
+  KeptRecord wide = Record();
+  // 5368709120 and 8589934592: both above 2^32, and different, so that a mix-up shows.
+  wide.length = int64_t{5} << 30;
+  wide.keptAt = int64_t{1} << 33;
+  const auto read = ParseRecord(RecordText(wide));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->length, wide.length);
+  EXPECT_EQ(read->keptAt, wide.keptAt);
 }
 
 TEST(KeptRecord, OnlyTheSameReleaseRecentlyKeptIsResumed) {
@@ -53,6 +76,7 @@
     int64_t kept;
     std::string url, date;
     bool resumes;
+    int64_t maxBytes = int64_t{2} << 30;  // the largest download allowed
   };
   KeptRecord old = Record();
   // One second past the keeping limit.
@@ -60,15 +84,28 @@
   KeptRecord future = Record();
   future.keptAt = kNow + 2 * 24 * 3600;
   KeptRecord huge = Record();
-  // 2^40 bytes, above the 2 << 30 (2147483648) limit passed below.
+  // 2^40 bytes, above the 2 << 30 (2147483648) limit that Case has by default.
   huge.length = int64_t{1} << 40;
+  KeptRecord aging = Record();
+  // One second short of the keeping limit.
+  aging.keptAt = kNow - kKeptForSeconds + 1;
+  KeptRecord fresh = Record();
+  fresh.keptAt = kNow;
   const Case cases[] = {
       {"the same release", Record(), 600, kUrl, kDate, true},
+      {"kept almost too long ago", aging, 600, kUrl, kDate, true},
+      {"kept this very second", fresh, 600, kUrl, kDate, true},
+      {"just under a smaller limit", Record(), 600, kUrl, kDate, true, 1001},
+      {"just over a smaller limit", Record(), 600, kUrl, kDate, false, 999},
       {"another URL", Record(), 600, "http://example.com/other.exe", kDate, false},
       {"a changed release", Record(), 600, kUrl, "Wed, 15 Nov 2023 22:13:20 GMT", false},
       {"kept too long ago", old, 600, kUrl, kDate, false},
       {"kept in the future", future, 600, kUrl, kDate, false},
       {"larger than the largest download", huge, 600, kUrl, kDate, false},
+      {"a URL that only starts the same", Record(), 600, std::string(kUrl) + "x", kDate, false},
+      {"no date from the server", Record(), 600, kUrl, std::string(), false},
+      {"one byte kept", Record(), 1, kUrl, kDate, true},
+      {"all but one byte kept", Record(), 999, kUrl, kDate, true},
       {"nothing kept", Record(), 0, kUrl, kDate, false},
       {"the whole length kept", Record(), 1000, kUrl, kDate, false},
       {"more than the length", Record(), 1001, kUrl, kDate, false},
@@ -76,9 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resuming needs kept bytes strictly between 0 and the length: 0, 1000 and 1001 of 1000 are
-    // all refused.
-    EXPECT_EQ(WhyNotResumed(c.record, c.kept, c.url, c.date, kNow, int64_t{2} << 30).empty(),
-              c.resumes);
+    // all refused, while 1 and 999 resume.
+    EXPECT_EQ(WhyNotResumed(c.record, c.kept, c.url, c.date, kNow, c.maxBytes).empty(), c.resumes);
   }
 }
 
